The sizes of the two worker pools that run async and blocking commands are fixed in the code, so someone on a small machine or a slow disk cannot reduce how many commands run at once. Let users set them with the environment variables POCAVEL_ASYNC_THREADS and POCAVEL_BLOCKING_THREADS, each a whole number from 1 to 256, read once per process. When a variable is unset or empty, its pool keeps today's size. With any other value, commands for that pool should get a failed answer that names the variable, so a typing mistake does not go unnoticed.

Both pool sizes are decided inside the functions that create the pools. async_pool() takes std::thread::hardware_concurrency() with a floor of 4, and blocking_pool() always passes 64 to WorkerPool. Neither consults anything a user can change. Blocking commands are probably the ones that wait on disks and external tools, so 64 of them side by side can be too many for a slow disk. The floor of 4 likewise cannot be lowered on a machine with one or two cores.

The pools are function-local statics shared by the whole process, and that decides where the setting has to come from. Each dispatch receives a CallContext whose services carry an Environment, and using that one is tempting. But the pool is built only once, so whichever call came first would choose the size for all later calls, and a test with a fake environment could silently size the pool for unrelated tests. I therefore read platform::process_environment(), which belongs to the process just as the pools do.

A single helper, make_pool, can serve both pools: it takes the variable's name and the default count and returns either a new WorkerPool or an error text. The defaults stay in async_pool() and blocking_pool(), next to the comments that explain them. I prefer two variables to one shared count because the two defaults already differ in kind: one follows the hardware, and the other is a constant chosen for work that mostly waits.

A bad value needs a deliberate decision. Falling back to the default would be the shortest code, but a user who mistypes the number would see no effect and no reason for it. The program already has a convention for this: a command that reads the home layout is refused when POCAVEL_HOME_LAYOUT names no known layout. I follow it, so an unusable count becomes a failed answer that gives the variable, its value and the accepted range. An empty value counts as unset, which is also how the layout variable behaves.

For parsing I use std::from_chars on the whole string. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. Checking that parsing stopped at the end of the text rejects trailing characters, and the returned error code covers both text without digits and numbers too large for std::size_t. The range check then rejects 0, which would leave a pool that can never run a task, and anything above 256. That upper bound is a judgement: it is four times the present blocking size, and it catches a slipped digit such as 6400. It applies to the variables only, so a machine that reports more than 256 hardware threads keeps its default async pool.

Some values make this concrete. With POCAVEL_BLOCKING_THREADS=8, the present code ignores the variable and builds a pool of 64, while the new code builds one of 8. With "8x", the present code again uses 64. The new code parses 8, sees that parsing stopped before the end, and answers "invalid thread count in POCAVEL_BLOCKING_THREADS: 8x (expected a whole number from 1 to 256)". With POCAVEL_ASYNC_THREADS unset on a machine that reports 2 threads, both versions give 4.

The existing comment says the pools are never destroyed because detached workers may still run at exit. Now that each function holds a Result, I want that to remain true of the Result as well, since its error string has a destructor. So the static is a pointer to a heap-allocated Result that is never freed. The function hands out a const reference to it, and the WorkerPool pointer inside still allows submit. A failed parse is remembered in the same way, so every later command for that pool gets the same answer.

In dispatch the check belongs where the pool is chosen, after the RunMode::main branch has returned. Main commands thus never look at the variables, and a bad async count leaves blocking commands working. The refusal calls respond on the calling thread and returns before submit, so the call is still answered exactly once. Callers already have to accept an answer that arrives before dispatch returns, because other rejections behave that way. The command line, for instance, only fulfils a promise in its responder.

One consequence should be understood rather than prevented. With a count of 1, pooled commands of that mode run one after another, so a command meant to stop a long one of the same mode would wait behind it. Tasks beyond the cap queue in order and none is dropped, so nothing is lost. I still accept 1, because running strictly one at a time is a reasonable request.

Tests need a fresh process for each value, because the first pooled command fixes the size. They should pin down that 1 and 256 are accepted, that 0, 257, "-1", " 8" and "8x" are refused with the variable's name in the text, and that an empty value behaves like an unset one. One more case should set a bad async value and check that a main and a blocking command still succeed.

@@ -1,17 +1,22 @@
 /*
  * Runs the command table. dispatch finds a command by name, refuses non-object arguments, resolves
  * the home folders for the call, and binds the decoded arguments into a Work. It then runs that
- * Work inline or on one of two worker pools. Each path through dispatch ends in exactly one call
- * of respond, and run_guarded turns any exception from the work into a failed answer.
+ * Work inline or on one of two worker pools, whose sizes POCAVEL_ASYNC_THREADS and
+ * POCAVEL_BLOCKING_THREADS may set. Each path through dispatch ends in exactly one call of respond,
+ * and run_guarded turns any exception from the work into a failed answer.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/worker_pool.hpp"
 #include "places/places.hpp"
+#include "platform/services.hpp"
 
 namespace pocavel::bridge {
 
@@ -23,15 +28,38 @@
 
 namespace {
 
-// Never destroyed: workers are detached and may still be running when the process exits.
-WorkerPool& async_pool() {
-    // The async pool has as many threads as the hardware reports, but never fewer than 4.
-    static auto* pool = new WorkerPool(std::max(4u, std::thread::hardware_concurrency()));
+// The most threads a variable may ask for; the defaults are not held to it.
+constexpr std::size_t kMaxPoolThreads = 256;
+
+// A pool with the thread count the environment variable `variable` names, or with
+// `default_threads` when it is unset or empty. Any other value is an error, so that a typing
+// mistake is seen rather than ignored. The pools belong to the process, not to one call, so this
+// reads the process's environment and not the one in a call's services.
+Result<WorkerPool*> make_pool(const char* variable, std::size_t default_threads) {
+    const auto text = platform::process_environment().raw(variable);
+    if (!text || text->empty()) return new WorkerPool(default_threads);
+    std::size_t threads = 0;
+    const char* end = text->data() + text->size();
+    // from_chars takes digits alone: no sign and no space in front.
+    const auto [stop, problem] = std::from_chars(text->data(), end, threads);
+    if (problem != std::errc{} || stop != end || threads < 1 || threads > kMaxPoolThreads) {
+        return fail("invalid thread count in " + std::string(variable) + ": " + *text +
+                    " (expected a whole number from 1 to " + std::to_string(kMaxPoolThreads) + ")");
+    }
+    return new WorkerPool(threads);
+}
+
+// Made at the first use and never destroyed: workers are detached and may still be running when
+// the process exits. An error is kept the same way and answers every later call for that pool.
+const Result<WorkerPool*>& async_pool() {
+    // By default the async pool has as many threads as the hardware reports, but never fewer than 4.
+    static const auto* pool = new Result<WorkerPool*>(
+        make_pool("POCAVEL_ASYNC_THREADS", std::max(4u, std::thread::hardware_concurrency())));
     return *pool;
 }
-WorkerPool& blocking_pool() {
-    // The blocking pool has a fixed 64 threads.
-    static auto* pool = new WorkerPool(64);
+const Result<WorkerPool*>& blocking_pool() {
+    // By default the blocking pool has 64 threads.
+    static const auto* pool = new Result<WorkerPool*>(make_pool("POCAVEL_BLOCKING_THREADS", 64));
     return *pool;
 }
 
@@ -122,10 +150,15 @@
         respond(run_guarded(*work));
         return;
     }
-    auto& pool = cmd->mode == RunMode::async ? async_pool() : blocking_pool();
+    const Result<WorkerPool*>& pool = cmd->mode == RunMode::async ? async_pool() : blocking_pool();
+    // Only commands that need the pool are refused when its thread count is unusable.
+    if (!pool) {
+        respond(fail(pool.error()));
+        return;
+    }
     // The work and the responder move into the task, so the answer comes from a pool thread after
     // dispatch has returned.
-    pool.submit([work = std::move(*work), respond = std::move(respond)] { respond(run_guarded(work)); });
+    (*pool)->submit([work = std::move(*work), respond = std::move(respond)] { respond(run_guarded(work)); });
 }
 
 }  // namespace pocavel::bridge
